Several panel command tests claim that a failed or called-off command leaves nothing behind, but they only look for the names they expect, such as `d/big` or `up/a`. After an empty New File name and a cancelled New Folder, the only check is the editor count, so a folder made by mistake would pass. These tests should compare the full contents of the listed folder. Cancel and an empty name should be covered for both New File and New Folder, and Cancel for Rename too. Otherwise a stray file or folder goes unnoticed.

The tests for failed commands share one weakness: they ask whether one particular name is absent. After the full-disk case the test checks that `d/big` does not exist, the failed folder chain checks the entries in `c.absent`, and the read-only server is checked with `::access` on `c.made`. Each check is right as far as it goes, but each can only catch a leftover whose name I thought of in advance.

The clearest gap is the pair of checks under "Cancel and an empty name do nothing". The test confirms New File with an empty name, then cancels New Folder, and afterwards only asserts that `m_edited.size()` is still 1. For New Folder this says very little, because making a folder probably never opens an editor. If a cancelled New Folder made a folder called `New folder` in `d`, `m_edited` would stay at 1 and the test would pass.

The pairing is also incomplete. An empty name goes only to `ID_FILE_NEW_FILE`, and Cancel goes only to `ID_FILE_NEW_FOLDER`, although the comment speaks of both answers without distinction. The two commands may well have separate handlers, so a check on one need not protect the other. I want all four combinations in a small table.

What the checks need is the set of names a folder really holds on the disk. I add a file-local helper, `NamesIn`, which walks a `std::filesystem::directory_iterator` and returns the names sorted, because the iteration order is unspecified and an exact comparison needs a stable one. `TempTree` offers `Exists` for a single path but no listing, and a shared header is not worth changing for one test file. The panel's own `ShownNames` is the wrong source here: it reports rows, which can lag behind the disk.

An unreadable folder must not look like an empty one, or a wrong path in a test could hide itself. When the iterator reports an error, the helper therefore adds an entry with the folder's path and the system's message. That entry contains a slash, which no real file name can contain, so it can never match an expected name, and the failure output explains itself. I use the `std::error_code` forms so that such a problem shows up as a failed comparison rather than as an exception.

In the full-disk test the expected contents are exactly `f.txt`, both after the refused `big` and after each dialog answer. Take the imagined stray `New folder` again: the present check compares 1 with 1 and passes, while the new comparison sets `{"New folder", "f.txt"}` against `{"f.txt"}` and fails, printing the extra name. With correct behaviour both sides are `{"f.txt"}`.

A check that nothing happened is only worth something if the command got as far as asking. Each round of the table therefore clears `m_asked`, runs the command, and requires that a dialog was recorded with the expected `NameDialogKind`. I ask for at least one question rather than exactly one, since how often an empty name is asked for is not what this test is about. Each round also checks that the prompt count is still 1, so neither answer may turn into a failed system call that the user has to dismiss.

The queue convention stays as it is: no entry means Cancel, and an entry holding `""` means OK with an empty name. I considered storing optional strings to make Cancel explicit, but that would touch every place that fills `m_names` without strengthening a single check. A short comment on the table's `names` field is enough to keep the two cases apart.

For the failed chains, the `absent` check stays and two whole-folder comparisons join it: `d` must hold only `had`, and `d/had` only `keep.txt`. With the name `had/y/z`, the present lines notice a leftover `d/had/y`, but they would miss a level that was renamed aside instead of removed. With the new lines, any extra entry in either folder fails the comparison. Checking both folders matters because one chain runs through `had` while the others start directly in `d`.

Rename gets a Cancel case between the Ignore and Retry parts. At that point `a.txt` is probably still the focused row, because the Retry part goes on to rename it without setting the focus again. I expect a second recorded question of kind `Rename` that offers `a.txt`, no further error request, both files with their contents, and the same item path in the model. I reuse `prompt` for this. Its single scripted answer is used up by then, so an unexpected request would get the non-interactive answer and still be counted, which fails the test instead of blocking it. I leave an empty name for Rename out, because nothing in these checks settles what it should do.

On the read-only server the same comparison runs against the server's own folder. `up` must still hold just `present` after each refused command, and the server's root must hold just `up`. The second check covers a command that resolves its target one level too high, which a lookup of `up/a` cannot notice. Reading the server's disk directly also keeps the panel's list out of the result.

The existing assertions all stay, because the named checks still give the most direct message when the expected path is the one left behind. The helper needs `<algorithm>` for the sort and `<filesystem>` for the iterator, and I include both directly rather than relying on another header to bring them in. No program code is involved. The one assumption I am making is that New File on Cancel and New Folder on an empty name behave as the existing comment says, and a run of the tests should confirm it.

@@ -13,8 +13,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +29,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names a folder holds on the disk, sorted, since the disk lists them in no fixed order. A
+// folder that cannot be read gives an entry with its path and the reason: no real name contains a
+// '/', so the failure never passes for an empty folder or for an expected name.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec)
+        names.push_back("cannot read '" + folder + "': " + ec.message());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Runs the commands without real dialogs. Each name question takes the next entry of m_names, each
@@ -171,14 +189,39 @@
     EXPECT_NE(WideToUtf8(prompt.GetRequests()[0].text).find("No space left on device"),
               std::string::npos);
     EXPECT_FALSE(m_tree.Exists("d/big"));
+    // The whole folder is compared, so a leftover under any other name shows as well.
+    const std::vector<std::string> before = {"f.txt"};
+    EXPECT_EQ(NamesIn(m_tree.Path("d")), before);
     EXPECT_EQ(m_edited.size(), 1u);
 
-    // Cancel and an empty name do nothing.
-    m_names = {""};
-    ASSERT_TRUE(Command(ID_FILE_NEW_FILE));
-    m_names.clear();
-    ASSERT_TRUE(Command(ID_FILE_NEW_FOLDER));
-    EXPECT_EQ(m_edited.size(), 1u);
+    // Cancel and an empty name do nothing, whichever of the two commands asked.
+    struct Case
+    {
+        const char* what;
+        UINT command;
+        NameDialogKind kind;
+        // The queue for the dialog: no entry is Cancel, "" is OK with an empty name.
+        std::deque<std::string> names;
+    };
+    const Case cases[] = {
+        {"new file, empty name", ID_FILE_NEW_FILE, NameDialogKind::NewFile, {""}},
+        {"new file, Cancel", ID_FILE_NEW_FILE, NameDialogKind::NewFile, {}},
+        {"new folder, empty name", ID_FILE_NEW_FOLDER, NameDialogKind::NewFolder, {""}},
+        {"new folder, Cancel", ID_FILE_NEW_FOLDER, NameDialogKind::NewFolder, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_asked.clear();
+        m_names = c.names;
+        ASSERT_TRUE(Command(c.command));
+        // Without a question the checks below would pass for a command that did not get that far.
+        ASSERT_FALSE(m_asked.empty());
+        EXPECT_EQ(m_asked[0].first, c.kind);
+        EXPECT_EQ(NamesIn(m_tree.Path("d")), before);
+        EXPECT_EQ(prompt.GetRequestCount(), 1u) << "only the full disk's request";
+        EXPECT_EQ(m_edited.size(), 1u);
+    }
 }
 
 TEST_F(PanelCreateCommands, NewFolderChainsAndSelectsTheFirstStep)
@@ -247,6 +290,9 @@
         EXPECT_NE(prompt.GetRequests()[0].text.find(u"': "), WString::npos) << c.name;
         for (const std::string& gone : c.absent)
             EXPECT_FALSE(m_tree.Exists(gone)) << c.name << ": " << gone;
+        // Both folders a chain can start in hold what they held, and no level under another name.
+        EXPECT_EQ(NamesIn(m_tree.Path("d")), std::vector<std::string>{"had"}) << c.name;
+        EXPECT_EQ(NamesIn(m_tree.Path("d/had")), std::vector<std::string>{"keep.txt"}) << c.name;
         // Checked after each case, so undoing a chain may not touch a folder that was there first,
         // even when the chain ran through it.
         EXPECT_EQ(Content(m_tree.Path("d/had/keep.txt")), "k") << c.name;
@@ -286,6 +332,23 @@
                                                 u"': File exists");
     EXPECT_EQ(Content(m_tree.Path("d/a.txt")), "A");
     EXPECT_EQ(Content(m_tree.Path("d/b.txt")), "B");
+    EXPECT_EQ(WideToUtf8(model->GetItemPath(position)), m_tree.Path("d/a.txt"));
+
+    const std::vector<std::string> both = {"a.txt", "b.txt"};
+    EXPECT_EQ(NamesIn(m_tree.Path("d")), both);
+
+    // Cancel: the dialog offers the name again, and neither the disk nor the row changes.
+    {
+        ScopedErrorPrompt scoped(&prompt);
+        m_names.clear();
+        ASSERT_TRUE(Command(ID_TOOLS_FILES_MANAGE_RENAME));
+    }
+    ASSERT_EQ(m_asked.size(), 2u);
+    EXPECT_EQ(m_asked[1].first, NameDialogKind::Rename);
+    EXPECT_EQ(m_asked[1].second, "a.txt");
+    EXPECT_EQ(prompt.GetRequestCount(), 1u) << "only the request of the taken name";
+    EXPECT_EQ(NamesIn(m_tree.Path("d")), both);
+    EXPECT_EQ(Content(m_tree.Path("d/a.txt")) + Content(m_tree.Path("d/b.txt")), "AB");
     EXPECT_EQ(WideToUtf8(model->GetItemPath(position)), m_tree.Path("d/a.txt"));
 
     // Retry succeeds once the name is free.
@@ -415,6 +478,9 @@
         // Tested on the server's disk, not in the panel's list, which could lag behind or show a
         // row for something never stored.
         EXPECT_NE(::access(server.Path(c.made).c_str(), F_OK), 0) << c.made;
+        // Nor was anything made under another name, in the folder or beside it.
+        EXPECT_EQ(NamesIn(server.Path("up")), std::vector<std::string>{"present"}) << c.name;
+        EXPECT_EQ(NamesIn(server.Root()), std::vector<std::string>{"up"}) << c.name;
     }
     EXPECT_TRUE(m_edited.empty());
     // 550 is the FTP reply for a refused action. At least two are expected, one for each command;
